Teach benchmark runs after the first start from the original weights but still carry RPROP gradients, RPROP update values and accumulated weight and threshold changes from earlier teaching. Every run should begin with these teaching records cleared, so that repeated measurements time the same training.

The header comment promises that both teachers start from the same weights at every run, and Restore is what delivers that. It writes back each link's weight and each neuron's threshold, then zeroes the last and previous changes. The teachers keep more than that in the net, though. Links and neurons also hold an RPROP gradient, an RPROP update value and a change sum for batch teaching, and Restore touches none of these. A later run on the same net can therefore start with the original weights but with step sizes adapted to a net that was already trained.

Suppose an earlier run leaves a link that started at weight 0.05 with an RPROP gradient of 0.02 and an update value of 0.3. Today Restore gives it weight 0.05 and zero last changes, but the gradient stays 0.02 and the update value stays 0.3. With the fix both become 0, which is what a newly built link reads. Likewise, a neuron whose m_thresDeltaSum is 0.4 keeps that sum today and gets 0 afterwards.

I clear the records in Restore because it already visits every link and neuron and already resets the two change records there. Rebuilding the net for each run would also give a clean state, but it would repeat the whole setup for a handful of values. The teacher may reset some of this itself when it starts, which still has to be checked; even then, writing zeros again is harmless. Zero is also safe as a starting update value, since a new net's first run begins from it.

Writing 0 to a link that has no side part allocates nothing, so the online teacher's links do not grow because of this. The weights and thresholds being restored stay the same, but RPROP timings may shift, because later runs no longer continue from adapted step sizes. A useful check is to teach one RPROP epoch, call Restore, and confirm that the RPROP values and change sums of links and neurons all read 0. The header comment should also state the wider guarantee.

@@ -9,8 +9,9 @@
 //   Teach/OnlineBPEpoch:  CBackPropTeacher online (learning rate 0.1),
 //                         every pattern changes the weights at once.
 //
-// Both start from the same weights at every run. Counters: epochs/s (items)
-// and patterns/s.
+// Both start from the same weights and thresholds at every run, with the
+// teachers' records in the links and neurons (last changes, change sums,
+// RPROP values) cleared. Counters: epochs/s (items) and patterns/s.
 //
 //===----------------------------------------------------------------------===//
 
@@ -115,16 +116,24 @@
   return values;
 }
 
+/// Puts \p values (see Values) back and clears what the teachers keep in the
+/// links and neurons, so that no run continues from the RPROP step sizes or
+/// the change sums of an earlier one.
 void Restore(CNeuronNet &net, const std::vector<double> &values) {
   size_t k = 0;
   for (CLink *link : net.GetLinks()) {
     link->SetValue(values[k++]);
+    link->SetWeightDeltaSum(0.0);
     link->SetLastWeightDelta(0.0);
     link->SetPrevWeightDelta(0.0);
+    link->SetRpropGradient(0.0);
+    link->SetRpropUpdate(0.0);
   }
   for (CNeuron *n : net.GetNeurons()) {
     n->SetValue(values[k++]);
+    n->m_thresDeltaSum = 0.0;
     n->m_lastThresDelta = n->m_prevThresDelta = 0.0;
+    n->m_rpropGradient = n->m_rpropUpdate = 0.0;
   }
 }
 
